The manifest tests are precise about what gets refused, but mostly judge an accepted document by the word "ok". A reader that put a value in the wrong field, or read the array form differently from the object form, could still pass. Please have the tests pin down what accepted input turns into: the fields of a manifest in both forms, list order, channel and trust anchor names, from entries, the parts of a version, package URLs, and the results of verifying a manifest and an image. Package texts should also stop being spelled out by hand for every small variation.

The reader tests lean on `error_text`, which turns a successful parse into the string "ok". That suits a table whose other rows are exact error messages, but for an accepted document it discards the parsed manifest. The row that holds a complete array-form manifest shows this well: it carries a version, a build id, a channel, a from list, an anchor, a path, a hash and the size 5, and the row asserts only "ok".

So if the array reader stored size 6 instead of 5, or swapped the version and the build id after validation, that row would still pass. I have no sign that the reader does this. The weakness is in the tests, which would stay silent if it ever did.

The other accepted cases are thin in the same way. The accepted from entries "1.2" and "0.0" are compared with "ok" and not with the list that results. `verify_dongle_manifest` is wrapped in a bare `EXPECT_TRUE`, although it returns a manifest. The image test compares `version` and `bytes` of the verified image but skips its `path`.

The header makes the stronger assertion cheap. `Package`, `Release` and `DongleManifest` are plain aggregates with a defaulted `operator==`, so I can write the wanted manifest as a value and compare it whole. This is better than a run of field assertions, because a field added to one of these records later takes part in the comparison without anyone remembering to extend the test.

Before that, the text builders need attention. `package_json` takes only a path, so a case that varies the from list, the hash or the size has to spell out the whole object in a raw string. I would rather give the package text a small struct with a default for each field and let a case name what differs through designated initializers. Further optional parameters on `package_json` would be the smaller step, but a case that changes only the size would then have to repeat the four arguments before it.

In that struct `from`, `trust_anchor` and `size` are complete JSON texts, while `path` and `sha256` get their quotes from the builder. The split is deliberate: the anchor must be able to be either a string or a one-key object, and the from list must be able to hold several entries. The defaults produce the same text as `package_json()` does now, so callers that pass nothing get what they get today. The caution about unescaped quotes and backslashes now has to mention the hash as well as the path.

The array form needs builders of its own that take the same package struct. With both sets I can nest the forms in the eight possible ways, choosing object or array separately for the package, the release and the manifest, and compare each with one wanted value. For the default package that value has from "1.2", anchor `AdkReference`, the hash `kSha` and size 10. An array reader that lost the size would then fail with the offending text in the message. That the forms may be mixed freely is an inference from the reader being described as accepting both, so this is one thing to confirm when the tests run.

List order needs a separate case, since a manifest with one release and one package cannot show it. I use three releases, 1.4.0, 1.3.0 and 1.5.0-dev.1, and put two packages in the first. The packages differ in from list, anchor, path and size, so exchanging them would be visible. The same manifest lets me check that `latest_production_release` returns a pointer to the first release, as 1.3.0 is older and the dev build is in the test channel.

Names get two short tables. The present test shows an unknown channel as a plain string and an unknown anchor in the one-key form, both reading as `Other`. What is missing is the opposite check, that a known name gives its own enumerator, in the plain form and in the one-key form. I pair the test channel with a dev version and the other channels with 1.4.0, because a development version outside the test channel is refused. I leave out the wire name of `TamriProduction`, since I only infer its spelling.

Converting the hand-written packages must not lose a check. The refused rows keep their exact messages: from "1.02", the path with the doubled slash, the hash "abc" and the size 0. Where the message quotes a path, the case still sets that path explicitly. The from-entry cases used the unfamiliar anchor "x" in passing, and they now use the default anchor, so "x" moves to the anchor table, where its value is asserted and not just tolerated.

For versions the present lines compare only the shown form. "1.4.0-dev.7" must show as "1.4-7", which touches the dev number, major and minor but says nothing directly about the fields. The new table keeps the three shown forms and also compares the parsed struct, so the same input must give dev 7, major 1, minor 4 and patch 0. I add "12.34.56", because three different two-digit numbers make any exchange of fields obvious, and the largest 32-bit major, which must show as "4294967295.0" since a zero patch is dropped.

The package URL has a similar hole. `PathRule` calls `dongle_package_url` only with a path that must be refused, so a builder that always returned `std::nullopt` would satisfy that line. For accepted paths I want the base followed by the path, and the same text with ".sig" for the signature. The existing refusal check stays as it is.

For the signed manifest, the natural comparison is with what `parse_dongle_manifest` gives for the same bytes. The forms test already pins the parsed values, so here it is enough that verification returns the same manifest as plain reading. The assertion has to stop the test on failure, because the next line dereferences the result. The image check gains one comparison, `good->path` with the package's path.

Everything here is confined to test code and uses only functions the header already declares. What deserves care is that a failure remains readable: gtest has no printer for these records and falls back to raw bytes. I therefore attach the input text or the from entry in the loops, so that a failing case can be identified without decoding that output.

@@ -1,4 +1,5 @@
-// The dongle firmware manifest: reader messages (object and array forms), versions, the
+// The dongle firmware manifest: reader messages and the values read (object and array forms),
+// versions, the
 // path rule, URLs, signatures failing closed, image checks and the manifest choice.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,21 @@
 // packages that carry it are parsed here but not checked against an image.
 const std::string kSha(64, 'a');
 
-// The path is pasted in without escaping, so a quote or backslash in it would change the JSON
-// around it and not just the value.
-std::string package_json(const std::string& path = "zorpel-dongle/fw/1.4/dongle_fw-1.bin") {
-  return R"({"from":["1.2"],"trust_anchor":"adk_reference","path":")" + path + R"(","sha256":")" + kSha +
-         R"(","size":10})";
+// The fields of one package; a case names the ones that differ from the defaults. from,
+// trust_anchor and size are whole JSON texts, so a case can give a longer list or the one-key
+// form of a name. path and sha256 get their quotes from the builders and are pasted in without
+// escaping, so a quote or backslash in them would change the JSON around them and not just the
+// value.
+struct PackageText {
+  std::string from = R"(["1.2"])";
+  std::string trust_anchor = R"("adk_reference")";
+  std::string path = "zorpel-dongle/fw/1.4/dongle_fw-1.bin";
+  std::string sha256 = kSha;
+  std::string size = "10";
+};
+std::string package_json(const PackageText& p = {}) {
+  return R"({"from":)" + p.from + R"(,"trust_anchor":)" + p.trust_anchor + R"(,"path":")" + p.path +
+         R"(","sha256":")" + p.sha256 + R"(","size":)" + p.size + "}";
 }
 // The packages argument is the inside of the array: several packages need their own commas, and
 // the empty default gives an empty list.
@@ -39,6 +50,16 @@
 }
 std::string manifest_json(const std::string& releases) {
   return R"({"schema":1,"model":"zorpel-dongle","releases":[)" + releases + "]}";
+}
+// The same three records in their array forms, with the values in field order.
+std::string package_array(const PackageText& p = {}) {
+  return "[" + p.from + "," + p.trust_anchor + ",\"" + p.path + "\",\"" + p.sha256 + "\"," + p.size + "]";
+}
+std::string release_array(const std::string& version, const std::string& channel, const std::string& packages) {
+  return R"([")" + version + R"(","b",")" + channel + R"(",[)" + packages + "]]";
+}
+std::string manifest_array(const std::string& releases) {
+  return R"([1,"zorpel-dongle",[)" + releases + "]]";
 }
 // Success becomes "ok" so that one table column can hold both outcomes.
 std::string error_text(const std::string& text) {
@@ -69,23 +90,16 @@
       {manifest_json(release_json("1.4.0") + "," + release_json("1.4.0", "test")), "invalid manifest: duplicate release 1.4.0"},
       {manifest_json(release_json("1.4.0") + "," + release_json("1.4.0-dev.1", "test")), "ok"},
       {manifest_json(release_json("1.4")), "invalid manifest: bad release version 1.4"},
-      {manifest_json(release_json("1.4.0", "production",
-                                  R"({"from":["1.02"],"trust_anchor":"x","path":"zorpel-dongle/a","sha256":")" + kSha +
-                                      R"(","size":1})")),
+      {manifest_json(release_json("1.4.0", "production", package_json({.from = R"(["1.02"])"}))),
        "invalid manifest: bad from version 1.02"},
-      {manifest_json(release_json("1.4.0", "production", package_json("zorpel-dongle/a//b"))),
+      {manifest_json(release_json("1.4.0", "production", package_json({.path = "zorpel-dongle/a//b"}))),
        "invalid manifest: unsafe package path zorpel-dongle/a//b"},
-      {manifest_json(release_json("1.4.0", "production",
-                                  R"({"from":[],"trust_anchor":"x","path":"zorpel-dongle/a","sha256":"abc","size":1})")),
+      {manifest_json(release_json("1.4.0", "production", package_json({.path = "zorpel-dongle/a", .sha256 = "abc"}))),
        "invalid manifest: bad sha256 for zorpel-dongle/a"},
-      {manifest_json(release_json("1.4.0", "production",
-                                  R"({"from":[],"trust_anchor":"x","path":"zorpel-dongle/a","sha256":")" + kSha +
-                                      R"(","size":0})")),
+      {manifest_json(release_json("1.4.0", "production", package_json({.path = "zorpel-dongle/a", .size = "0"}))),
        "invalid manifest: zero size for zorpel-dongle/a"},
       // Array forms, with the right and the wrong number of values.
-      {R"([1,"zorpel-dongle",[["1.4.0","b","production",[[["1.2"],"adk_reference","zorpel-dongle/a",")" + kSha +
-           R"(",5]]]]])",
-       "ok"},
+      {manifest_array(release_array("1.4.0", "production", package_array({.size = "5"}))), "ok"},
       {R"([1,"zorpel-dongle"])", "failed to parse JSON: invalid length 2, expected struct Manifest with 3 elements"},
       {R"([1,"zorpel-dongle",[],4])", "failed to parse JSON: invalid length 4, expected struct Manifest with 3 elements"},
       {R"([1])", "failed to parse JSON: invalid length 1, expected struct Header with 2 elements"},
@@ -102,10 +116,8 @@
 // An unfamiliar channel or trust anchor must read as Other and not fail the whole manifest, both
 // as a plain string ("beta") and in the one-key form ({"kestan":null}).
 TEST(DongleManifest, ChannelsAndAnchorsReadOpen) {
-  auto m = parse_dongle_manifest(bytes_of(manifest_json(
-      release_json("1.4.0", "beta",
-                   R"({"from":["1.2","0.0"],"trust_anchor":{"kestan":null},"path":"zorpel-dongle/a","sha256":")" + kSha +
-                       R"(","size":3})"))));
+  auto m = parse_dongle_manifest(bytes_of(manifest_json(release_json(
+      "1.4.0", "beta", package_json({.from = R"(["1.2","0.0"])", .trust_anchor = R"({"kestan":null})"})))));
   // Stops the test on a failed parse, because the lines below dereference m.
   ASSERT_TRUE(m);
   EXPECT_EQ(m->releases[0].channel, ReleaseChannel::Other);
@@ -115,19 +127,84 @@
   EXPECT_EQ(latest_production_release(*m), nullptr);
 }
 
+// A known name gives its own enumerator, as a plain string and in the one-key form, and any other
+// name gives Other.
+TEST(DongleManifest, ChannelAndAnchorNames) {
+  // The test channel goes with a development version, which the other channels may not carry.
+  struct ChannelCase {
+    std::string version;
+    std::string text;
+    ReleaseChannel channel;
+  } channels[] = {
+      {"1.4.0", R"("production")", ReleaseChannel::Production},
+      {"1.4.0-dev.1", R"("test")", ReleaseChannel::Test},
+      {"1.4.0-dev.1", R"({"test":null})", ReleaseChannel::Test},
+      {"1.4.0", R"({"beta":null})", ReleaseChannel::Other},
+  };
+  for (const auto& c : channels) {
+    auto m = parse_dongle_manifest(bytes_of(manifest_json(
+        R"({"version":")" + c.version + R"(","build_id":"b","channel":)" + c.text + R"(,"packages":[]})")));
+    ASSERT_TRUE(m) << c.text;
+    EXPECT_EQ(m->releases[0].channel, c.channel) << c.text;
+  }
+  const std::pair<std::string, TrustAnchor> anchors[] = {
+      {R"("adk_reference")", TrustAnchor::AdkReference},
+      {R"({"adk_reference":null})", TrustAnchor::AdkReference},
+      {R"("x")", TrustAnchor::Other},
+  };
+  for (const auto& [text, anchor] : anchors) {
+    auto m = parse_dongle_manifest(
+        bytes_of(manifest_json(release_json("1.4.0", "production", package_json({.trust_anchor = text})))));
+    ASSERT_TRUE(m) << text;
+    EXPECT_EQ(m->releases[0].packages[0].trust_anchor, anchor) << text;
+  }
+}
+
+// Each record may be an object or an array whatever the records around it are, and all eight
+// nestings give the same manifest.
+TEST(DongleManifest, ObjectAndArrayFormsReadAlike) {
+  const Package package_value{{"1.2"}, TrustAnchor::AdkReference, PackageText{}.path, kSha, 10};
+  const Release release_value{"1.4.0", "b", ReleaseChannel::Production, {package_value}};
+  const DongleManifest wanted{1, std::string(kDongleModel), {release_value}};
+  for (const std::string& package : {package_json(), package_array()})
+    for (const std::string& release :
+         {release_json("1.4.0", "production", package), release_array("1.4.0", "production", package)})
+      for (const std::string& text : {manifest_json(release), manifest_array(release)}) {
+        auto m = parse_dongle_manifest(bytes_of(text));
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(*m, wanted) << text;
+      }
+}
+
+TEST(DongleManifest, ListsKeepDocumentOrder) {
+  const std::string packages =
+      package_json({.from = R"(["1.2","0.0"])", .path = "zorpel-dongle/b", .size = "3"}) + "," +
+      package_json({.from = R"(["1.3"])", .trust_anchor = R"("x")", .path = "zorpel-dongle/a", .size = "4"});
+  auto m = parse_dongle_manifest(bytes_of(manifest_json(release_json("1.4.0", "production", packages) + "," +
+                                                        release_json("1.3.0") + "," +
+                                                        release_json("1.5.0-dev.1", "test"))));
+  ASSERT_TRUE(m);
+  const Package first{{"1.2", "0.0"}, TrustAnchor::AdkReference, "zorpel-dongle/b", kSha, 3};
+  const Package second{{"1.3"}, TrustAnchor::Other, "zorpel-dongle/a", kSha, 4};
+  const std::vector<Release> wanted{Release{"1.4.0", "b", ReleaseChannel::Production, {first, second}},
+                                    Release{"1.3.0", "b", ReleaseChannel::Production, {}},
+                                    Release{"1.5.0-dev.1", "b", ReleaseChannel::Test, {}}};
+  EXPECT_EQ(m->releases, wanted);
+  EXPECT_EQ(latest_production_release(*m), &m->releases[0]);
+}
+
 TEST(DongleManifest, FromEntries) {
-  for (std::string entry : {"1.2", "0.0"}) {
-    auto text = manifest_json(release_json(
-        "1.4.0", "production",
-        R"({"from":[")" + entry + R"("],"trust_anchor":"x","path":"zorpel-dongle/a","sha256":")" + kSha + R"(","size":1})"));
-    EXPECT_EQ(error_text(text), "ok") << entry;
+  for (std::string entry : {"1.2", "0.0", "10.20"}) {
+    auto text = manifest_json(release_json("1.4.0", "production", package_json({.from = "[\"" + entry + "\"]"})));
+    ASSERT_EQ(error_text(text), "ok") << entry;
+    // An accepted entry is kept as it was written.
+    auto m = parse_dongle_manifest(bytes_of(text));
+    EXPECT_EQ(m->releases[0].packages[0].from, std::vector<std::string>{entry}) << entry;
   }
   // A from entry is two numbers joined by a dot, without leading zeros. One number, three numbers,
   // a missing second number and an empty text are refused.
   for (std::string entry : {"1.02", "1.2.3", "1", "", "1."}) {
-    auto text = manifest_json(release_json(
-        "1.4.0", "production",
-        R"({"from":[")" + entry + R"("],"trust_anchor":"x","path":"zorpel-dongle/a","sha256":")" + kSha + R"(","size":1})"));
+    auto text = manifest_json(release_json("1.4.0", "production", package_json({.from = "[\"" + entry + "\"]"})));
     // The refused entry ends the message as it was written, so the empty entry gives a message
     // that ends in a blank.
     EXPECT_EQ(error_text(text), "invalid manifest: bad from version " + entry) << entry;
@@ -140,7 +217,13 @@
   for (std::string bad : {"zorpel-dongle/", "zorpel-dongle/a/", "zorpel-dongle/a/./b", "zorpel-dongle/a//b",
                           "zorpel-dongle/a..b", "zorpel-dongle/a b", "Zorpel-dongle/a", "zorpel-dongle/./a", "other/a"})
     EXPECT_FALSE(check_package_path(bad)) << bad;
-  EXPECT_TRUE(check_package_path("zorpel-dongle/fw/1.4/dongle_fw-1.bin"));
+  // A good path is joined to the base as it stands, and the signature lies beside the package.
+  const std::string base = "https://h/tamri-firmwares/";
+  for (std::string good : {"zorpel-dongle/a.bin", "zorpel-dongle/fw/1.4/dongle_fw-1.bin"}) {
+    EXPECT_TRUE(check_package_path(good)) << good;
+    EXPECT_EQ(dongle_package_url(base, good), base + good) << good;
+    EXPECT_EQ(dongle_package_signature_url(base, good), base + good + ".sig") << good;
+  }
   // The URL builder applies the path rule too: a path that check_package_path refuses gives no URL
   // instead of being joined to the base.
   EXPECT_EQ(dongle_package_url("https://h/tamri-firmwares/", "zorpel-dongle/a//b"), std::nullopt);
@@ -163,11 +246,25 @@
   for (std::string bad : {"1.4", "1.4.2.1", "01.4.2", "1.4.1-dev.7", "1.4.0-dev.0", "1.4.0-dev.256", "1.4.0-dev.07",
                           "1.4.0-dev.3-dev.4", "4294967296.0.0", "+1.4.2", "1.4.2 ", ""})
     EXPECT_FALSE(parse_firmware_version(bad)) << bad;
-  // The shown form drops a zero patch number, so it cannot be read back: parse_firmware_version
-  // refuses "1.4" above.
-  EXPECT_EQ(format_firmware_version(*parse_firmware_version("1.4.0")), "1.4");
-  EXPECT_EQ(format_firmware_version(*parse_firmware_version("1.4.2")), "1.4.2");
-  EXPECT_EQ(format_firmware_version(*parse_firmware_version("1.4.0-dev.7")), "1.4-7");
+  // The fields stand in the order dev, major, minor, patch. The shown form drops a zero patch
+  // number, so it cannot be read back: parse_firmware_version refuses "1.4" above.
+  struct Case {
+    std::string text;
+    DongleFirmwareVersion version;
+    std::string shown;
+  } cases[] = {
+      {"1.4.0", {std::nullopt, 1, 4, 0}, "1.4"},
+      {"1.4.2", {std::nullopt, 1, 4, 2}, "1.4.2"},
+      {"12.34.56", {std::nullopt, 12, 34, 56}, "12.34.56"},
+      {"4294967295.0.0", {std::nullopt, 4294967295u, 0, 0}, "4294967295.0"},
+      {"1.4.0-dev.7", {7u, 1, 4, 0}, "1.4-7"},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_firmware_version(c.text);
+    ASSERT_TRUE(version) << c.text;
+    EXPECT_EQ(*version, c.version) << c.text;
+    EXPECT_EQ(format_firmware_version(*version), c.shown) << c.text;
+  }
   // Plain text order would get these wrong: dev.10 would come before dev.9, 1.4.0 before its own
   // dev builds, and 1.10.0 before 1.4.1.
   const char* order[] = {"1.4.0-dev.9", "1.4.0-dev.10", "1.4.0", "1.4.1", "1.10.0"};
@@ -222,7 +319,10 @@
   const std::string text = manifest_json(release_json("1.4.0", "production", package_json()));
   auto signature = signer->sign(text);
   ASSERT_EQ(signature.size(), 512u);
-  EXPECT_TRUE(verify_dongle_manifest(bytes_of(text), signature, key()));
+  // What comes back is the manifest that plain reading of the same bytes gives.
+  auto verified = verify_dongle_manifest(bytes_of(text), signature, key());
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(*verified, *parse_dongle_manifest(bytes_of(text)));
 
   // A wrong length is reported as an encoding error with both lengths, one byte short and one byte
   // long, and not as a failed verification.
@@ -270,6 +370,7 @@
   auto good = verify_dongle_image(image, signature, release, package, key());
   ASSERT_TRUE(good);
   EXPECT_EQ(good->version, "1.4.0");
+  EXPECT_EQ(good->path, package.path);
   EXPECT_EQ(*good->bytes, image);
 
   // Nine bytes also hash differently, so the size message shows that the size is judged before the
